ConversionSession turns platform errors into ToolErrors, but the rule for doing so is spelled out separately in LoadLibrary, LoadScene, GetSceneText, WriteSceneText and GetLibraryText. The list of a scene's other documents is also built twice. Anyone who adjusts the wording, the exit code or the exceptions that pass through has to find every copy, and a missed one makes the tool answer the same fault in two ways. Please state the rule once for reading and once for writing, and build that document list in one place. Messages, exit codes and the exceptions that pass through must stay exactly as they are.

Five member functions call into the platform and translate what it raises: LoadLibrary, LoadScene, GetSceneText, WriteSceneText and GetLibraryText. Each has the same ladder of handlers. std::bad_alloc is rethrown, and any other std::exception becomes a ToolError. The two loading functions use kExitBadInput and pass the message through NameInMessage and WordWrongFormat. The three writing functions use kExitFailure and the text ": cannot be written: " after the output name.

None of these ladders is wrong today. The weakness is that the policy exists only as copies that happen to agree. If one more exception type should pass through untouched, five functions need the same handler in the same order. If the wording for a failed write should change, three string literals need the same change. The compiler cannot notice a copy that was missed, and the user would then see two different answers to one kind of fault.

LoadLibrary shows how the ladder already attracts special cases. Its null check sits inside the try block and throws a ToolError, which is itself a std::runtime_error. It therefore needs an extra handler in front that rethrows ToolError, or the generic handler would translate the tool's own error a second time. That handler exists only because the check is in the wrong scope.

I want two functions in the unnamed namespace, one for reading faults and one for writing faults, each called from inside a catch (...) block. Each rethrows the current exception with a bare throw inside its own try, and then sorts it with the same handlers as now. I call them RaiseUnreadable and RaiseUnwritable. Each of the five functions then keeps only its platform call and one line saying what the fault means there.

The obvious alternative is a template that takes the platform call as a lambda and wraps it in the ladder. It would suit four of the functions, but not WriteSceneText, which must first ask whether the exception came from the sink. The template would need a predicate or a second callback for that single user. With a function called from the handler, WriteSceneText simply tests inSink before it calls the shared code, and the other four need no lambda around a one-line call.

The order of the tests in WriteSceneText deserves care. Today std::bad_alloc is rethrown before inSink is consulted, while in the new handler inSink comes first. The result is the same: an exception from the sink is rethrown as it is whatever its type, and a std::bad_alloc from the writer reaches RaiseUnwritable, which rethrows it. An exception from the sink that does not derive from std::exception passes through today because no handler matches it, and it will pass through because inSink is still true.

Exceptions outside std::exception also matter for the other functions, because catch (...) now intercepts them where the present handlers do not. Inside the two shared functions the bare throw raises them again, neither handler matches, and they leave with their type and value intact. So the wider catch does not widen what gets translated.

Both shared functions are marked [[noreturn]], since every path through them throws. That matters for the functions that return a value: without the attribute, the compiler would assume that control can fall out of the catch block and would probably warn about a missing return. The one hazard of the pattern is a call outside a handler, where a bare throw terminates the program. The comments on both functions therefore say that they are to be called from a catch block.

In LoadLibrary I move the null check behind the try block, so the pointer has to be declared before it. The ToolError for a missing library is then thrown where nothing intercepts it, and the ToolError handler has no purpose left. RaiseUnreadable takes the path and the display name as separate arguments, because they differ here: with an empty path the name is "the default asset library", while WordWrongFormat still needs the real path. LoadScene passes its path for both.

The second repetition is the vector called others, which GetSceneText and WriteSceneText each build from documents.documents.begin() + 1. It encodes the convention that the scene is the first entry, which is how SceneDocuments is described. One small function can hold that convention, and its comment can explain why the first entry is skipped. The vector is now built inside the try, but allocating it can only raise std::bad_alloc, which still goes on unchanged. In WriteSceneText it becomes a temporary argument, and it lives until SceneFile::Write has returned. That is long enough even when the writer calls the sink from a thread of its own, because every such call ends before Write returns.

Take a scene load as an example. For the path "in.zorscene", suppose the reader raises a std::runtime_error with the text "unexpected end". NameInMessage compares the start of the message with the path, finds no match and gives "in.zorscene: unexpected end". WordWrongFormat receives that text together with "vlrnassetlib", and the ToolError carries kExitBadInput. Under the new code the same two calls run with the same arguments inside RaiseUnreadable, so the text and the code are the same.

For a write, take the output "out.zorscene" and a std::runtime_error from SceneFile::ToText with the text "bad name". Today the result is a ToolError with kExitFailure and "out.zorscene: cannot be written: bad name". RaiseUnwritable builds the same string from the same parts. If the sink throws a ToolError during WriteSceneText instead, inSink is true and that very exception goes on, both before and after. Commands.cpp passes a sink of its own there, so this case has a real user.

The includes need a small addition. The shared functions name std::exception and std::bad_alloc, and the new document function returns a std::vector, so I include exception, new and vector directly instead of relying on other headers to bring them in. Nothing in the class declaration has to move, because all three functions stay in the unnamed namespace and the member signatures are untouched.

A test should pin down the behaviour at the class's surface and not the shared functions. Useful cases are a malformed scene file that gives kExitBadInput with its path in the message, and a sink that throws something other than a ToolError and gets exactly that exception back. A third is a scene that the format cannot hold, which should give the same message through GetSceneText and WriteSceneText. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result. The existing use of LoadLibrary with an empty path covers the successful branch of the moved null check.

@@ -1,8 +1,11 @@
 #include "ConversionSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <regex>
+#include <vector>
 
 #include "ToolError.h"
 #include "vlrnasset_converters/Module.h"
@@ -34,6 +37,13 @@
         throw ToolError(kExitBadInput, path + ": is a folder, not a file");
 }
 
+/// The documents of a loaded scene without the scene itself, which is always the first: what
+/// the writer takes as extra documents, so that each keeps its place in the file.
+std::vector<zorsdk_cm_infra::KZorDocument*> GetOtherDocuments(const SceneDocuments& documents) {
+    return std::vector<zorsdk_cm_infra::KZorDocument*>(documents.documents.begin() + 1,
+                                                       documents.documents.end());
+}
+
 /// The "format" member near the start of a file, or "" when there is none: to tell a scene
 /// file given as a library, and the reverse, from a broken file.
 std::string FindFormatName(const std::string& path) {
@@ -59,37 +69,58 @@
     return message.compare(0, path.size(), path) == 0 ? message : path + ": " + message;
 }
 
+// The two functions below say, for the whole session, what becomes of a fault of the platform.
+// Both are called from a catch block only: they raise the exception being handled again to see
+// what it is. Memory running out, and what is no std::exception, goes on as it was.
+
+/// Raises what a reader raised as the tool's bad-input error. The message calls the file name;
+/// when the file at path is of the other format, it says so with words.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& name,
+                                  const char* otherFormat, const char* words) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ToolError(kExitBadInput, WordWrongFormat(path, NameInMessage(name, e.what()),
+                                                       otherFormat, words));
+    }
+}
+
+/// Raises what a writer raised as the tool's failure to write output.
+[[noreturn]] void RaiseUnwritable(const std::string& output) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ToolError(kExitFailure, output + ": cannot be written: " + e.what());
+    }
+}
+
 }  // namespace
 
 AssetLibrary& ConversionSession::LoadLibrary(const std::string& path) {
     if (!path.empty()) RefuseFolder(path);
     const std::string name = path.empty() ? "the default asset library" : path;
+    AssetLibrary* library = nullptr;
     try {
-        AssetLibrary* library =
+        library =
             path.empty() ? AssetLibrary::LoadDefault(mManager) : AssetLibrary::Load(mManager, path);
-        if (!library) throw ToolError(kExitBadInput, name + ": no library");
-        return *library;
-    } catch (const ToolError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ToolError(kExitBadInput,
-                        WordWrongFormat(path, NameInMessage(name, e.what()), SceneFile::kFormatName,
-                                        "is a scene file, not an asset library file"));
+    } catch (...) {
+        RaiseUnreadable(path, name, SceneFile::kFormatName,
+                        "is a scene file, not an asset library file");
     }
+    if (!library) throw ToolError(kExitBadInput, name + ": no library");
+    return *library;
 }
 
 SceneDocuments ConversionSession::LoadScene(const std::string& path) {
     RefuseFolder(path);
     try {
         return SceneFile::Load(mManager, path);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ToolError(kExitBadInput,
-                        WordWrongFormat(path, NameInMessage(path, e.what()), "vlrnassetlib",
-                                        "is an asset library file, not a scene file"));
+    } catch (...) {
+        RaiseUnreadable(path, path, "vlrnassetlib", "is an asset library file, not a scene file");
     }
 }
 
@@ -105,21 +136,15 @@
 
 std::string ConversionSession::GetSceneText(const SceneDocuments& documents,
                                             const std::string& output) {
-    std::vector<zorsdk_cm_infra::KZorDocument*> others(documents.documents.begin() + 1,
-                                                       documents.documents.end());
     try {
-        return SceneFile::ToText(*documents.scene, others);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ToolError(kExitFailure, output + ": cannot be written: " + e.what());
+        return SceneFile::ToText(*documents.scene, GetOtherDocuments(documents));
+    } catch (...) {
+        RaiseUnwritable(output);
     }
 }
 
 void ConversionSession::WriteSceneText(const SceneDocuments& documents, const std::string& output,
                                        const std::function<void(std::string_view)>& sink) {
-    std::vector<zorsdk_cm_infra::KZorDocument*> others(documents.documents.begin() + 1,
-                                                       documents.documents.end());
     // What the sink raises (the output's own failure) is already the tool's error.
     bool inSink = false;
     try {
@@ -130,12 +155,10 @@
                 sink(block);
                 inSink = false;
             },
-            others);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
+            GetOtherDocuments(documents));
+    } catch (...) {
         if (inSink) throw;
-        throw ToolError(kExitFailure, output + ": cannot be written: " + e.what());
+        RaiseUnwritable(output);
     }
 }
 
@@ -149,10 +172,8 @@
                                               const std::string& output) {
     try {
         return library.ToText();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ToolError(kExitFailure, output + ": cannot be written: " + e.what());
+    } catch (...) {
+        RaiseUnwritable(output);
     }
 }
 
